When a key input test fails, its output says little about the cause. A failed table case shows messages as bare number pairs. A movie file that was not written goes unnoticed until the key commands are missing. A missing focus does not say whether the window was active, and a wrong command list does not say which key event sent what. Make these failures explain themselves: readable messages and key events, the temporary folder's error, an early stop when the movie file is not on disk, and the commands seen for each event. The existing expectations must stay as strict as they are.

Both tests here check the right things, but their failures are hard to read. The table test collects pairs of a message number and a movie key code, then compares two vectors of such pairs. When they differ, googletest prints the numbers in decimal, so the reader has to know that 256 is `WM_KEYDOWN` and that -1 comes from `value_or(-1)` and means the movie has no code for the message.

The `Escape` row is a good example. It expects `{WM_KEYDOWN, 19}`. Suppose `KeyMessages` returned nothing for that key. The present output sets an empty list against a pair of 256 and 19. With the new message, the output adds `expected WM_KEYDOWN with movie key code 19` and `got no message`, together with the typed text in escaped form.

The parameter has a similar problem. `KeyCase` has no printer, so googletest falls back to dumping the raw bytes of the struct wherever it shows the parameter. A `PrintTo` overload next to the struct is the hook googletest offers for this, and argument-dependent lookup finds it even in an unnamed namespace. The `LeftArrow` case then reads `LeftArrow, press of key 0x1000012`. I print the key in hexadecimal because Qt's named keys start at 0x1000000 and are hard to recognise in decimal.

I leave the typed text out of `PrintTo` on purpose. The parameter's printed form also appears when the tests are listed, and some rows type control characters, such as the 0x1b of `Escape`. The text belongs in the failure message instead, where `::testing::PrintToString` on a `std::string` escapes it. Passing the `const char*` directly would also print a pointer address, which is noise, so I convert it first.

One alternative is to turn both sides into strings and compare those. I prefer to keep `EXPECT_EQ(got, c.messages)` as it is and only add text after it. The comparison then still works on the exact numbers, and a mistake in the descriptive helper cannot make two different message lists look equal. The helper also has a fallback for a message number it does not know, so an unexpected message is still reported with its number.

The second test has a more serious gap. `WriteKeyMovie` calls `testfiles::Write`, which opens a stream, writes the bytes and never looks at the stream's state. If the disk is full or the path cannot be opened, the function still returns the path as if the file were there. `SetMovie` then receives a bad file, and the failure shows up in the player, far from its cause. Whether the player throws or simply shows nothing at that point still has to be checked, but neither outcome would name the write.

I cannot change the shared helper for this, and I do not need to. Reading the file back with `testfiles::Read` and comparing it with the built bytes covers both a missing file and a truncated one, because a file that cannot be opened reads as empty. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would print the start of two byte vectors that nobody wants to read. The message gives the path and both sizes.

`WriteKeyMovie` returns a `std::string`, so a fatal `ASSERT` macro cannot be used inside it. The check there is therefore non-fatal, and the test itself asserts `HasFailure()` is false before it calls `SetMovie`. At that point the only earlier checks are the folder's, which already ends the test when it fails, and the one in the writer. The assertion therefore stops the test exactly when the movie could not be written. Throwing an exception from the writer would also work, but it would report the problem as a crash of the test body instead of a failed check.

Two smaller messages belong to the same purpose. `folder.isValid()` only says false today, while `QTemporaryDir` keeps the reason in `errorString()`. The focus check also says only false, and that can mean two things: the window system never activated the window, or the window is active and the player did not take the keyboard. Reporting `window.isActiveWindow()` separates the two. The focus check stays an `EXPECT`, because the key events go straight to `player` through `sendEvent` and are still worth sending.

The last check compares the whole command list after every key has been sent. Suppose the release of the A key also fired the button. The list would be `key left`, `key a`, `key a`, `key enter`, and nothing would tell whether the press sent two commands or the release sent one. I let `send` note the size of `commands` before each event and append what arrived during it to a transcript. The output then contains the line `release of key 0x41: "key a"`, which settles the question.

It is tempting to go further and assert the expected command for each event. The component probably delivers each command before `sendEvent` returns, but the current check only establishes that all three have arrived after the last event. Pinning the timing more tightly would be a new requirement on the player rather than a clearer error, so the transcript goes only into the failure message. An event that sends nothing says `no command`, so the right arrow, which has no button, also has its own line.

The press or release wording is needed in both tests, so one small function builds it for `PrintTo` and for the transcript. Apart from that, the only new include is `<ostream>`, for the stream that `PrintTo` writes to. The helpers are short `if` chains and string concatenation, in keeping with the plain style of the lines around them.

A passing run keeps the same outcome. The expected vectors, the order of the key events and the final list of three commands are all unchanged, and the one new requirement is that the movie file on disk equals the bytes that were built. To confirm the messages, I would temporarily alter an expected code in a table row and an expected command, then read the output. That is a manual check, because a test of failure text would need more machinery than these few lines justify.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
     // What reaches the movie: the message's movie key code, or -1 for none, per message.
     std::vector<std::pair<uint32_t, int>> messages;
 };
+
+// The texts failures are explained with: "press of key 0x41" for an event ...
+std::string EventText(QEvent::Type type, int key) {
+    return std::string(type == QEvent::KeyPress ? "press" : "release") + " of key 0x" +
+           QString::number(key, 16).toStdString();
+}
+
+// ... "WM_CHAR" for a message ...
+std::string MessageName(uint32_t msg) {
+    if (msg == WM_KEYDOWN)
+        return "WM_KEYDOWN";
+    if (msg == WM_KEYUP)
+        return "WM_KEYUP";
+    if (msg == WM_CHAR)
+        return "WM_CHAR";
+    return "message " + std::to_string(msg);
+}
+
+// ... and "WM_CHAR with movie key code 97" for each message of a list.
+std::string MessagesText(const std::vector<std::pair<uint32_t, int>>& messages) {
+    if (messages.empty())
+        return "no message";
+    std::string text;
+    for (const auto& [msg, code] : messages) {
+        if (!text.empty())
+            text += ", ";
+        text += MessageName(msg);
+        if (code < 0)
+            text += " without a movie key code";
+        else
+            text += " with movie key code " + std::to_string(code);
+    }
+    return text;
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise. The typed text is
+// left to the failure message: it may be a control character.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name << ", " << EventText(c.type, c.key);
+}
 
 const KeyCase kKeyCases[] = {
     {"LeftArrow", QEvent::KeyPress, Qt::Key_Left, "", {{WM_KEYDOWN, 1}}},
@@ -64,7 +105,9 @@
     std::vector<std::pair<uint32_t, int>> got;
     for (const TMessage& message : KeyMessages(event))
         got.emplace_back(message.Msg, MovieKeyCode(message).value_or(-1));
-    EXPECT_EQ(got, c.messages);
+    EXPECT_EQ(got, c.messages) << "typed text: " << ::testing::PrintToString(std::string(c.text))
+                               << "\nexpected " << MessagesText(c.messages) << "\ngot "
+                               << MessagesText(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyEvents, ::testing::ValuesIn(kKeyCases),
@@ -84,13 +127,19 @@
     movie.place(builder::Place::add(1, builder::defineButton(movie, button)));
     movie.showFrame();
     const std::string path = (folder + "/keys.swf").toStdString();
-    testfiles::Write(path, movie.build());
+    const std::vector<uint8_t> bytes = movie.build();
+    testfiles::Write(path, bytes);
+    // Write reports nothing, so the file is read back.
+    const std::vector<uint8_t> written = testfiles::Read(path);
+    EXPECT_TRUE(written == bytes) << "the movie was not written to " << path << ": "
+                                  << written.size() << " bytes there, " << bytes.size()
+                                  << " built";
     return path;
 }
 
 TEST(KeyInput, ReachesTheMoviesKeyButtonsThroughTheControl) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QWidget window;
     TMoviePlayerEx player(&window, MoviePlayerEx1ControlData());
     std::vector<std::string> commands;
@@ -99,16 +148,27 @@
     };
     player.SetBounds(0, 0, 100, 100);
     player.CreateWnd();
-    player.SetMovie(QString::fromStdString(WriteKeyMovie(folder.path())));
+    const std::string path = WriteKeyMovie(folder.path());
+    ASSERT_FALSE(HasFailure()) << "there is no movie to send keys to";
+    player.SetMovie(QString::fromStdString(path));
     // The window hands the keyboard to the player as soon as it is active.
     window.show();
     window.activateWindow();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(player.hasFocus());
+    EXPECT_TRUE(player.hasFocus())
+        << "the window is " << (window.isActiveWindow() ? "active" : "not active");
 
+    // The commands that arrived during each event, for the failure message.
+    std::string transcript;
     const auto send = [&](QEvent::Type type, int key, const char* text) {
+        const size_t before = commands.size();
         QKeyEvent event(type, key, Qt::NoModifier, QString::fromLatin1(text));
         QCoreApplication::sendEvent(&player, &event);
+        transcript += "\n  " + EventText(type, key) + ":";
+        if (commands.size() == before)
+            transcript += " no command";
+        for (size_t i = before; i < commands.size(); ++i)
+            transcript += " \"" + commands[i] + "\"";
     };
     send(QEvent::KeyPress, Qt::Key_Left, "");
     send(QEvent::KeyRelease, Qt::Key_Left, "");
@@ -116,7 +176,8 @@
     send(QEvent::KeyRelease, Qt::Key_A, "a");
     send(QEvent::KeyPress, Qt::Key_Return, "\r");
     send(QEvent::KeyPress, Qt::Key_Right, "");  // no button for it
-    EXPECT_EQ(commands, (std::vector<std::string>{"key left", "key a", "key enter"}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"key left", "key a", "key enter"}))
+        << "commands by key event:" << transcript;
 }
 
 }  // namespace
